The deck tests run shuffle() but never shufflewith(), the variant that takes its random numbers from the caller so that a game can deal a numbered deal again. If it dropped a card, drifted away from shuffle() or drew from the PC's generator, no deck test would notice. Please cover it: a valid permutation for the deck sizes already tested, nothing written for an empty deck, the same result as shuffle() when given the same numbers, no use of the PC's sequence when given others, and the same deal number giving the same deal again.

The shuffle tests here only ever call shuffle(). They seed the PC's generator, set count, and check that the result is a permutation of 1 to n, that the slot after it is untouched, and that two shuffles in a row differ. The deck also offers shufflewith(), which takes a function returning 0 to 32767 and is documented as the same shuffle with those numbers in place of the PC's. Its stated purpose is that a game can deal a numbered deal again. None of that is pinned down by these tests, so a fault in it would only show up in a game that uses it.

The documentation makes several separate promises, and each deserves its own check. The result must be a proper shuffle of count cards. It must be the same shuffle as shuffle(), not merely some shuffle. The numbers must come from the function passed in, not from the PC's generator. Finally, starting the caller's sequence again must bring the same deal back, because that is what a numbered deal means to a player.

For the permutation, the existing loop over 52, 51, 2 and 1 already has the right sizes and the right sentinel, so I want shufflewith() to go through the same loop. Copying the sort-and-compare lines would leave two versions to keep in step. I move them into a helper, expect_every_card_once(), which takes the order, n and the name of the function under test. The name goes into the failure message, since otherwise "wrote past 51" would not say which of the two functions did it. The order has to be filled with -1 again between the two calls; without that, the sentinel would still be checked, but a shufflewith() that wrote nothing at all would pass on the cards shuffle() left behind.

The helper is as strict as the present lines. With n equal to 2, an order of 2, 1, -1 sorts to 1, 2 and passes, while 2, 2, -1 fails the comparison and 2, 1, 3 fails the sentinel check. This is what the present code does for shuffle(), and now it holds for shufflewith() too.

The tests need a source of numbers whose state they can set. A function returning a constant would be simpler, but it is a poor stand-in: if the shuffle draws again whenever it hits a card already taken, a constant could keep it going forever, and I would rather not rest the test on how the shuffle is written. I use a small linear congruential generator, next_deal(), over an unsigned deal_state, and return 15 bits from its upper half. That stays within the documented range of 0 to 32767. From state 1 the first number is 41, and from state 2 it is 45, so the two sequences part at once. It is a plain function because the parameter is a plain function pointer.

To tie the two functions together I seed the PC's generator with 7, call shuffle(), seed with 7 again and call shufflewith() with pc::next_random. The two orders must be equal over the 52 cards. This is the strongest check of "the same shuffle", because any difference in the algorithm or in the number of draws would almost certainly change the order. It also avoids writing down an expected order, which would tie the test to the particular algorithm and generator. It assumes that shuffle() draws straight from pc::next_random, which probably holds, since that is the only drawing function the random header declares.

The opposite direction matters as well. A shufflewith() that quietly mixed in the PC's numbers could still give a permutation. So I seed with 7, note the first number, seed with 7 again, call shufflewith() with next_deal, and expect the next PC number to be the one I noted. If even one PC number had been drawn, the generator would be a step further on and would almost certainly return something else.

For the numbered deal I shuffle from state 1, then from state 2, then from state 1 again. The first and third orders must match and the second must differ from the first. Putting the other deal in between is deliberate: it shows that the repeat depends on the starting state alone and not on anything left over from the previous call, including the contents of the deck array that all three calls share.

The remaining edge case is an empty deck. With count at 0, the present test expects order[0] to stay -1 after shuffle(), and I repeat that expectation after shufflewith(). I also set deal_state beside the existing seed of 12345, so that the permutation test gives the same numbers whatever order the tests run in. Everything asserted describes behaviour the deck already documents, so no code outside the tests has to change.

@@ -6,6 +6,29 @@
 
 #include "platform/random.h"
 #include "table/deck.h"
+
+namespace {
+
+// A game's own random numbers, 0 to 32767, as shufflewith() takes them. Setting deal_state to the
+// number of a deal starts the sequence of that deal from the beginning.
+unsigned deal_state = 1;
+
+int next_deal() {
+    deal_state = deal_state * 214013u + 2531011u;
+    return int((deal_state >> 16) & 0x7fff);
+}
+
+// Checks an order that was filled with -1 before the function named `by` shuffled n cards into it.
+void expect_every_card_once(const int *order, int n, const char *by) {
+    // Sorted, the n dealt values must equal 1..n, which rules out both duplicates and gaps.
+    std::vector<int> got(order, order + n), all(n);
+    std::iota(all.begin(), all.end(), 1);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, all) << by << " " << n;
+    EXPECT_EQ(order[n], -1) << by << " wrote past " << n;
+}
+
+} // namespace
 
 TEST(Deck, InitcardsNumbersTheCardsAndClearsOnlyItsCounters) {
     // Everything starts nonzero, so a cleared variable can be told from one initcards() leaves
@@ -37,23 +60,24 @@
 
 TEST(Deck, ShuffleGivesEveryCardOnce) {
     pc::seed_random(12345);
+    deal_state = 12345;
     for (int n : {52, 51, 2, 1}) {
         count = n;
         // One slot more than a full deck, so order[n] exists as a sentinel even when n is 52.
         int order[53], deck[53];
         std::fill(order, order + 53, -1);
         shuffle(order, deck);
-        // Sorted, the n dealt values must equal 1..n, which rules out both duplicates and gaps.
-        std::vector<int> got(order, order + n), all(n);
-        std::iota(all.begin(), all.end(), 1);
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, all) << n;
-        EXPECT_EQ(order[n], -1) << "wrote past " << n;
+        expect_every_card_once(order, n, "shuffle");
+        std::fill(order, order + 53, -1);
+        shufflewith(order, deck, next_deal);
+        expect_every_card_once(order, n, "shufflewith");
     }
     count = 0;
     int order[52], deck[52];
     std::fill(order, order + 52, -1);
     shuffle(order, deck);
+    EXPECT_EQ(order[0], -1);
+    shufflewith(order, deck, next_deal);
     EXPECT_EQ(order[0], -1);
 }
 
@@ -66,6 +90,37 @@
     // fixed seed keeps the result repeatable.
     shuffle(b, deck);
     EXPECT_FALSE(std::equal(a, a + 52, b));
+}
+
+TEST(Deck, ShufflewithIsShuffleWithTheNumbersGiven) {
+    count = 52;
+    int a[52], b[52], deck[52];
+    pc::seed_random(7);
+    shuffle(a, deck);
+    // Given the PC's numbers from the same seed, it must deal what shuffle() deals.
+    pc::seed_random(7);
+    shufflewith(b, deck, pc::next_random);
+    EXPECT_TRUE(std::equal(a, a + 52, b));
+    // Given other numbers, it must leave the PC's sequence where it was.
+    pc::seed_random(7);
+    const int want = pc::next_random();
+    pc::seed_random(7);
+    shufflewith(b, deck, next_deal);
+    EXPECT_EQ(pc::next_random(), want);
+}
+
+TEST(Deck, ShufflewithDealsANumberedDealAgain) {
+    count = 52;
+    int first[52], other[52], again[52], deck[52];
+    deal_state = 1;
+    shufflewith(first, deck, next_deal);
+    // Another deal in between, so that nothing left over from the first can help the repeat.
+    deal_state = 2;
+    shufflewith(other, deck, next_deal);
+    EXPECT_FALSE(std::equal(first, first + 52, other));
+    deal_state = 1;
+    shufflewith(again, deck, next_deal);
+    EXPECT_TRUE(std::equal(first, first + 52, again));
 }
 
 TEST(Deck, SelectDealsInOrderThenZeros) {
